The seeded random jobs that compare indexed cuts with literal ones, and four threads with one, cover a range of only 40, which fits inside a single band. Nothing in that comparison therefore checks what happens when a run moves on to another band. We want the same bit-for-bit comparison on a range that takes several bands, for every tool, mode and cut direction, leaving the existing jobs as they are.

`random_job` fixes its profile range at 0 to 40 on both axes with a step of 0.4. A band is 100 times the step wide and never narrower than 100, so every line of such a job falls into the first band. The line loop does several things only when it leaves a band: it replays the moves for a new band, widens the along range by 0.02 at both ends and, with several threads, opens the next band while the current lines are still being computed. An error in any of these could differ between the literal and the indexed method, or between one thread and four, and the seeded comparison would not notice it.

Raising `xmax` and `ymax` alone would not be enough. Ordinary points are drawn from -5 to 45 and long moves end between -60 and 100, so the later bands would be mostly or entirely empty and would agree trivially. The moves have to spread with the range. I therefore give `random_job` a trailing `span` argument that sets the range and both coordinate distributions together. Its default of 40 yields the bounds 45 and 100 again, exactly representable as floats, so existing calls draw the same numbers and build the same jobs. A separate generator would duplicate the chain-building code for no benefit.

The new case uses a span of 240 and sets the step to 1 before the setup is made. At that step the band width is still 100, while the line count is well below the roughly 600 lines that a step of 0.4 would need. Starting at 0, the first band runs from -0.1 to about 100.1 and takes lines 0 to 100. Line 101 opens the second band, which holds lines up to 201, and line 202 opens the third. With the present range of 40, by contrast, the last line is near 40 and no second band is ever opened.

The test should also prove that it reaches the third band, otherwise a later change to the span or the band width could quietly turn it back into a single-band case. I check that the last written line lies beyond twice the sum of band width and step, which is 202 here. In adaptive mode a line with fewer than two points is dropped, so there this check also shows that the toolpath really produces profiles in the third band. Since it reads the last element, I first assert that the list of lines is not empty.

Both modes and both cut directions run for each tool, because the direction decides which axis is divided into bands. The comparison itself stays with `expect_same`, with the literal run on one thread as the reference for the indexed run on one thread and on four. I leave the small stores out of this case: they concern how long moves are kept, and combining them with several bands would double the runs.

@@ -18,14 +18,16 @@
   ToolpathChains paths[2];
 };
 
-RandomJob random_job(std::uint32_t seed, float R1, float R2, std::int32_t mode, std::int32_t sens) {
+// The range is 0 to `span` on both axes, and the moves spread over it.
+RandomJob random_job(std::uint32_t seed, float R1, float R2, std::int32_t mode, std::int32_t sens,
+                     float span = 40.0f) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> u(-5.0f, 45.0f), z(-2.0f, 2.0f), step(-3.0f, 3.0f);
+  std::uniform_real_distribution<float> u(-5.0f, span + 5.0f), z(-2.0f, 2.0f), step(-3.0f, 3.0f);
   // Jumps far beyond the window: patches reaching across most of a band, met by every line.
-  std::uniform_real_distribution<float> far(-60.0f, 100.0f);
+  std::uniform_real_distribution<float> far(-60.0f, span + 60.0f);
   std::uniform_int_distribution<int> kind(0, 9);
   RandomJob job;
-  job.par = {R1, R2, 0.05f, 0.4f, 0.0f, 40.0f, 0.0f, 40.0f, -50.0f, mode, sens};
+  job.par = {R1, R2, 0.05f, 0.4f, 0.0f, span, 0.0f, span, -50.0f, mode, sens};
   for (ToolpathChains& c : job.paths) {
     for (int chain = 0; chain < 12; ++chain) {
       Point3 at{u(rng), u(rng), z(rng)};
@@ -114,6 +116,28 @@
   }
 }
 
+// A range of three bands: the later ones are opened from the widened range and, with several
+// threads, beside the lines of the band before them.
+TEST_P(IndexedCuts, GiveTheLiteralProfilesAcrossBands) {
+  const Tool tool = GetParam();
+  int seed = 41;
+  for (std::int32_t mode : {0, -1}) {
+    for (std::int32_t sens : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " sens " << sens);
+      RandomJob job =
+          random_job(static_cast<std::uint32_t>(++seed), tool.R1, tool.R2, mode, sens, 240.0f);
+      job.par.p = 1.0f;  // the band width stays 100, with fewer lines to compute
+      const RunSetup setup = make_setup(job.par, false);
+      const LoopRun literal = run(setup, job, CutMethod::literal, 1);
+      ASSERT_FALSE(literal.lines.empty());
+      // The last profile belongs to the third band.
+      EXPECT_GT(literal.lines.back().t, 2.0f * (setup.band_width + job.par.p));
+      expect_same(literal, run(setup, job, CutMethod::indexed, 1));
+      expect_same(literal, run(setup, job, CutMethod::indexed, 4));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, IndexedCuts,
                          ::testing::Values(Tool{"ball", 1.0f, 0.0f}, Tool{"small_ball", 0.1f, 0.0f},
                                            Tool{"torus", 1.0f, 4.0f}),
